The random scripts test always draws from the one seed written into it, so repeated runs cover no new event sequences. Let the environment variable PFS_RANDOM_SEED choose another seed, keep today's seed when it is unset, reject malformed values, and name the seed in failures so they can be replayed.

`EveryFormatStaysValid` constructs its `std::mt19937` with the literal 20261222, and that single generator feeds all 400 iterations of the loop. Every run therefore draws the same scripts. That is right for a routine run, because a failure comes back each time, but running the test again never reaches a new order of events. Trying other scripts today means changing the literal and rebuilding.

I read the seed from `PFS_RANDOM_SEED` and fall back to 20261222 when the variable is unset, so the ordinary run keeps its scripts. Seeding from `std::random_device` would explore more by default, but the ordinary run could then fail on one occasion and pass on the next. A larger loop count would lengthen every run and would still be one fixed set of scripts. Since the generator runs through the whole loop, the seed is enough to draw any failing script again. A `SCOPED_TRACE` therefore puts the seed into each assertion failure that follows it in the test.

A mistyped value must not silently run the fixed seed, since the person would believe that other scripts had been tried. `Seed` returns an empty optional for such a value, and the test stops with a message that names the variable. I use `std::from_chars` rather than `std::strtoul`, because it accepts neither leading spaces nor a sign for an unsigned type and reports a number that is too large for `uint32_t`. Comparing its stop position with the end of the string catches trailing characters.

With `PFS_RANDOM_SEED=7`, the present test ignores the variable and seeds with 20261222, while the new one seeds with 7 and shows "seed 7" in a failure. With `7x`, parsing stops at the `x`, so the test fails before it draws a script. An empty value and 4294967296 fail in the same way. A new seed may turn up a real renderer fault, which is the purpose of the option. The opening comment speaks only of a fixed seed, so it has to mention the variable too.

@@ -1,12 +1,15 @@
 // Any sequence of events, in any order, still gives valid output in every
-// format: event scripts drawn at random (a fixed seed, so a failure can be
-// replayed) through the three renderers.
+// format: event scripts drawn at random (a fixed seed, or the one given in
+// PFS_RANDOM_SEED, so a failure can be replayed) through the three renderers.
 #include "event_script.h"
 #include "html_renderer.h"
 #include "json_renderer.h"
 #include "rtf_renderer.h"
 #include "tidy_check.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
@@ -158,9 +161,26 @@
                       : ::testing::AssertionFailure() << depth << " groups open";
 }
 
+// The fixed seed, unless the environment variable PFS_RANDOM_SEED gives another 32-bit decimal
+// number. Nothing for a value that is not one, so a mistyped seed does not run the fixed one.
+std::optional<uint32_t> Seed()
+{
+    const char *const given = std::getenv("PFS_RANDOM_SEED");
+    if (given == nullptr) {
+        return 20261222u;
+    }
+    uint32_t seed = 0;
+    const char *const end = given + std::strlen(given);
+    const auto [stop, error] = std::from_chars(given, end, seed);
+    return error == std::errc{} && stop == end ? std::optional<uint32_t>(seed) : std::nullopt;
+}
+
 TEST(RandomScripts, EveryFormatStaysValid)
 {
-    std::mt19937 rng(20261222);
+    const std::optional<uint32_t> seed = Seed();
+    ASSERT_TRUE(seed.has_value()) << "PFS_RANDOM_SEED is not a 32-bit decimal number";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    std::mt19937 rng(*seed);
     // One generator runs through the whole loop, so script i can be drawn again only by drawing
     // those before it.
     for (int i = 0; i < 400; ++i) {
